The revive offer's tests cover a failed advert only up to the countdown resuming. Add coverage for a player who presses revive again after that failure: the second advert should hold the countdown, and its reward should still revive them. Otherwise a broken retry could go unnoticed.

The comment that opens the test file ends its list of covered behaviour with a failed or missing advert returning the offer to counting. That is half of what a player cares about. ReviveDialog documents that a failed advert clears the `decided` guard, and the reason to clear it is that the buttons become usable again. A countdown that resumes does not prove that a second press leads anywhere, so a retry that starts no advert, or whose reward is lost, could pass unnoticed.

I want one case that follows the whole sequence on a single opening: press, `ads.Answer(false)`, press again, `ads.Answer(true)`. Extending a test that ends in a decline does not fit, because `answers` is then already `{false}` and the offer is finished. A separate test starts with an empty `answers` and states its purpose in its name. The scripted provider already creates a fresh pending answer for each show while `answerAtOnce` is unset, so the fixture needs nothing new.

The second press calls `OnClickButtonRevive` directly. A failed advert may leave a notice above the offer, and whether that covers the button is not what this case is about. The time left is read right after that press, and then 6 seconds pass, which is more than the template's five-second countdown. If the second advert failed to stop the timer, `Timer()` would differ from `left` and a decline would appear in `answers`.

With the inputs false and then true, the expected result is `ads.shows` equal to 2 and `answers` equal to `{true}`. If the guard stayed set after the failure, the check on `Decided()` would stop the test before the second press. If the second press started no advert, `ads.shows` would stay at 1. Three more frames after the answer give a duplicate answer the chance to show up. I leave the order of answer and close out of this case, since it concerns only the retry. The opening comment should mention the second advert as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The revive offer: its countdown in game time, decline and revive with their order relative to the close,
-// the single-press guard while the advert runs, and a failed or missing advert returning it to counting.
+// the single-press guard while the advert runs, a failed or missing advert returning it to counting, and a
+// second advert after a failed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,29 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST_F(ReviveDialogTest, AfterAFailedAdvertASecondPressRunsAnotherThatStillRevives) {
+    ASSERT_NE(OpenOffer(), nullptr);
+    ASSERT_TRUE(ui.Click("ReviveButton"));
+    ASSERT_TRUE(ads.Waiting());
+    ads.Answer(false);
+    world.StepFrames(3);
+    ASSERT_FALSE(dialog->Decided());
+
+    // Called directly, so that a notice lying above the offer would not matter here.
+    dialog->OnClickButtonRevive();
+    const float left = dialog->Timer();
+    // Longer than the whole countdown, as the second advert must hold it too.
+    world.StepSeconds(6);
+    EXPECT_EQ(ads.shows, 2);
+    EXPECT_FLOAT_EQ(dialog->Timer(), left);
+    EXPECT_TRUE(answers.empty());
+
+    ads.Answer(true);
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 1));
+    world.StepFrames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the failed advert leaves no answer of its own";
+}
+
 TEST_F(ReviveDialogTest, WithoutAnAdvertTheNoticeOpensAndTheCountdownClosesItBeforeTheOffer) {
     ads.available = false;  // as the services facade reports while no advert network is installed
     ASSERT_NE(OpenOffer(), nullptr);
